The shipped example tests promise that whatever a run leaves in its data directory is checked against the reviewed output, but that only holds for files at the top level. If a module keeps a file in a subfolder, regenerating the expected output loses it without a word, the comparison cannot read it back, and a keyed data file there gets no listing. Files in subfolders should be written, listed and compared like the others, at the same relative place under the example's expected folder. A file that cannot be written during regeneration should fail the test.

The comment at the top of the file makes a broad promise: each keyed data file is listed, every other file is kept byte for byte, and a file that is left but not expected fails the test. I want to see whether the code keeps that promise when a module creates a folder inside its data directory. It does not, because the helpers disagree about depth. snapshot returns every file below a folder, keyed by relative path, while list_data_files and the loop that fills want both use fs::directory_iterator, which stays at the top level.

Take a run that leaves logs/day.txt. It probably arrives in got under that relative path, since snapshot is how files are collected by name. During regeneration, write_expected calls create_directories for the example's folder only and then opens folder / "logs/day.txt". The logs folder does not exist there, so the std::ofstream fails to open. The stream is a temporary whose state is never examined, so the bytes vanish and the test goes on to say that it wrote the folder.

The next ordinary run then fails on ASSERT_EQ of the two name lists, because got has logs/day.txt and want does not. Regenerating again cannot help. Creating the subfolder by hand does not help either: the loop over the expected folder would see one entry called logs, use that as the key, and hand a directory to file_bytes. There is no arrangement of reviewed files that lets such an example pass.

A keyed data file in a subfolder is worse, because nothing complains. For logs/game.dat, list_data_files never descends into logs, so there is no listing. The code that gathers the remaining files probably leaves out the .dat extension at any depth, since those files are meant to be represented by their listings. The file would then be missing from the comparison altogether, and a change in its records would go unnoticed.

The simplest cure is to let snapshot decide what exists on both sides. For the expected folder, want becomes snapshot(folder), which gives the same kind of key that got holds and the same bytes for a flat folder. For the data files, I can walk names_of(snapshot(data)) and keep the existing test on the extension. I considered switching to recursive_directory_iterator in each place, but then each loop would have to compute relative paths itself, and the two sides could drift apart again. Reading the bytes of files only to get their names is a little wasteful, but it is negligible beside starting wgserver for each data file.

The listing needs a sensible name. Simply joining the run, the relative path and the suffix would turn logs/game.dat after bump into bump.logs/game.dat.listing, which invents a folder called bump.logs. I prefer to prefix the filename and keep the parent path, giving logs/bump.game.dat.listing. For a top-level game.dat the parent path is empty, so the result is still bump.game.dat.listing, and the reviewed files already kept under such names stay valid. A small function for this keeps the rule in one place and makes it easy to check.

The exclusion of accounts.dat needs care. The comparison is now against the relative path rather than the bare filename, so it still leaves out the scenario's copy at the top of the data directory. An accounts.dat inside a subfolder would be something the module made, and it should be listed. The argument passed to wgserver dat is data / name, which for a top-level file is the same path the directory iterator gives.

In write_expected, each file's parent folder has to be created before the file is opened; for a top-level file that is the example's folder again, and create_directories accepts an existing one. I also want the stream's state checked after close, so that a failed open, write or flush is reported with the path. A nonfatal EXPECT_TRUE suits this, because the remaining files are still worth writing and the failure still marks the test as failed, even though the caller goes on to GTEST_SKIP.

The shipped modules probably keep everything at the top level today, so the parameterised test alone would not exercise any of this. A direct test should write a set of files with one and two levels of subfolders and require snapshot to return exactly the same map, including a carriage return that text handling might disturb. Writing a smaller set to the same folder should then leave only that set, which pins down that stale files in subfolders are removed. A second test should fix the listing names for a top-level and a nested data file.

The comment at the top should state the rule for subfolders, since whoever reviews regenerated output looks there to learn what each name means. Nothing else in the naming scheme changes. One limit remains by design: snapshot records files, so an empty subfolder is not part of the comparison, which fits a promise that speaks of files.

@@ -10,6 +10,9 @@
 **                                 is the scenario's copy: left out)
 **     <name>                      every other file after the last run, byte
 **                                 for byte
+**
+** What is in a subfolder of the data directory, or lists a data file there,
+** is kept in the same subfolder of expected/<example>/.
 **
 ** A file the runs leave and expected/ lacks fails the test, and so does one
 ** they no longer leave. To take changed output in after reviewing it, see
@@ -63,15 +66,20 @@
     return names;
 }
 
-/* `wgserver dat` of each keyed data file the module keeps, named after the run. */
+/* Where a data file's listing is kept: in the data file's own subfolder, named after the run. */
+std::string listing_name(const std::string& name, const std::string& run) {
+    const fs::path file = name;
+    return (file.parent_path() / (run + "." + file.filename().string() + ".listing")).string();
+}
+
+/* `wgserver dat` of each keyed data file the module keeps, those in subfolders too. */
 void list_data_files(const fs::path& data, const std::string& run, files& got) {
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".dat" || name == "accounts.dat")
+    for (const auto& name : names_of(snapshot(data))) {
+        if (fs::path(name).extension() != ".dat" || name == "accounts.dat")
             continue;
-        const auto listing = run_wgserver({"dat", entry.path().string()});
+        const auto listing = run_wgserver({"dat", (data / name).string()});
         EXPECT_EQ(listing.status, 0) << name << ": " << listing.err;
-        got[run + "." + name + ".listing"] = listing.out;
+        got[listing_name(name, run)] = listing.out;
     }
 }
 
@@ -97,8 +105,14 @@
 void write_expected(const fs::path& folder, const files& got) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const auto& [name, bytes] : got)
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : got) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 }
 
 class ShippedExample : public ::testing::TestWithParam<example> {};
@@ -111,9 +125,7 @@
         write_expected(folder, got);
         GTEST_SKIP() << "wrote " << folder.string() << ": review it before committing";
     }
-    files want;
-    for (const auto& entry : fs::directory_iterator(folder))
-        want[entry.path().filename().string()] = file_bytes(entry.path());
+    const files want = snapshot(folder);
     ASSERT_EQ(names_of(got), names_of(want));
     for (const auto& [name, bytes] : want)
         EXPECT_EQ(got.at(name), bytes) << ex.name << "/" << name;   /* gtest shows a diff of the lines */
@@ -121,6 +133,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedExample, ::testing::ValuesIn(shipped),
                          [](const auto& info) { return info.param.name; });
+
+/* What is written as expected output must read back the same, subfolders and all. */
+TEST(ShippedExamples, ExpectedOutputKeepsItsSubfolders) {
+    const fs::path folder = fresh_folder("expected-subfolders");
+    const files first = {
+        {"bump.jsonl", "{}\n"},
+        {"logs/day.txt", "one\r\ntwo\n"},
+        {"logs/old/day.txt", "three"},
+    };
+    write_expected(folder, first);
+    EXPECT_EQ(snapshot(folder), first);
+
+    const files second = {
+        {"bump.jsonl", "{}\n"},
+        {"logs/day.txt", "four\n"},
+    };
+    write_expected(folder, second);
+    EXPECT_EQ(snapshot(folder), second);   /* nothing stale is left behind */
+}
+
+TEST(ShippedExamples, ListingIsKeptInTheSubfolderOfItsDataFile) {
+    EXPECT_EQ(listing_name("game.dat", "bump"), "bump.game.dat.listing");
+    EXPECT_EQ(listing_name("logs/game.dat", "bump"), "logs/bump.game.dat.listing");
+}
 
 /* A scenario added to examples/ without a place in the table would go untested. */
 TEST(ShippedExamples, EveryScenarioIsRun) {
